The receive-mail tests reach the action's size check through a scripted server that states 999999999 bytes for whatever message is asked about, so no scripted conversation gets as far as a fetch. We want cases where STAT is unusable but the message is small and must arrive, and where a small message precedes one that is too large. We also want cases for a server without encryption, for replies that arrive byte by byte, and for a connection lost inside a message, which must not be deleted. Existing checks must keep their strength.

The scripted server in MessageTooLargeToHoldIsNotFetched is a lambda written inside the test's loop. It refuses CAPA, sends the loop's stat text for STAT, and answers LIST with the fixed line "+OK 1 999999999". Any command it does not know, RETR included, gets a bare "+OK". It can therefore play exactly one story: the action asks for the size, sees a huge number and stops.

That leaves the other half of the rule untested. The comment above the test says that each message's size is asked for first when STAT says nothing usable, and that a message too large is never sent. The test pins the refusal, but nothing in it shows that a small message still arrives after the same odd STAT reply. An action that gave up on every "-ERR busy" after asking for LIST 1, and reported MailTooLarge each time, would satisfy it.

The value 999999999 is also the only stated size, and it always belongs to message 1. The more realistic mailbox holds an ordinary message followed by an oversized one. There the first has to become a record and be deleted, and only the second has to be refused. The present script cannot express this, because its LIST reply ignores the number in the command.

I considered copying the lambda into each new test and changing a few replies. The receive loop, with its pending buffer and its handling of split commands, would then exist several times, and that is the part where a slip is hardest to notice. A small description of a mailbox that can produce a ScriptedServer::Script is better: each test states its messages and the one oddity it is about, and the protocol handling exists once. The shared mailbox is no alternative, since a real server will not send a malformed STAT reply or break off half way through a message.

So ScriptedMailbox holds the messages, an optional STAT reply and two switches, bytewise and cutsMessages. Each ScriptedMessage has a text and a stated size, and the size defaults to the length of the text. A test can thus state more bytes than it stores, which the oversized cases need, because nobody wants to build a text of 64 MiB only to see it refused. LIST and RETR look at the number in the command and answer "-ERR no such message" beyond the last message, which is what lets a conversation with multi-execute on come to its end.

Take the STAT reply "-ERR busy" as the first example. Under the present script LIST 1 yields "+OK 1 999999999", so the action must finish with kError and no RETR. With a mailbox that holds "Subject: one\r\n\r\nfirst\r\n", LIST 1 yields "+OK 1 23". The action should then send RETR 1 and report kStatusMulti with kOk, the text and a MailSize of 23. The next Status call meets the missing message 2 and should finish with kOutOfData, while MailNr stays 1.

For the second example, the mailbox holds that same 23-byte message and then one whose stated size is kMaxMessage + 1, which is 67108865. STAT is computed from the messages and reads "+OK 2 67108888", a total above the limit, so sizes are asked for. The action should fetch message 1, send DELE 1, ask LIST 2, and stop with kError and MailTooLarge without sending RETR 2. I use kMaxMessage here because the action's header documents it as the size above which a message is not fetched, so one byte more is the sharpest value that is still certain to be refused.

I leave out a case with exactly kMaxMessage bytes. The documented wording suggests that such a message is fetched, but an honest test would have to transfer the whole 64 MiB. A test that stated that size and sent a short text would instead depend on how the action treats a mismatch, and nothing I know of promises a result for that.

A server without encryption is reachable because CAPA is refused. The existing oversized cases already rely on the action continuing in clear text after that refusal, so the expected sequence is the one SingleFetchKeepsTheMailbox checks, without STLS. I compare the whole command sequence rather than searching for fragments, since an unexpected LIST or a stray STLS would then fail the test. The scripted STAT total is tiny there, so no LIST is expected.

The same test runs a second time with bytewise set. The server then sends one byte per call with a pause of one millisecond between them, so the line ends and the final dot line have a good chance of arriving in separate reads. TCP may still merge some bytes, which is harmless because the result must be identical either way. The message has lines that start with one and two dots and a line that is only a dot, so the script doubles leading dots as POP3 requires, and the text read back must equal the original.

For the lost connection, cutsMessages sends half of the RETR reply and returns, after which ScriptedServer closes the socket. For the 23-byte message the full reply has 31 characters, so the action receives the 15 characters "+OK\r\nSubject: o" and then the end of the stream. It has a positive reply but no complete message. The header says that a message is deleted once it was read whole, so DELE must not appear in the trace, and the fragment must not be passed on as a record.

I am deliberately cautious about the return code in that case. Whether a broken connection ends as kError or in some other way is not something I can derive from the header with certainty, so the test requires kStatusFinished and a code other than kOk. With multi-execute on, kOk is documented only together with a record, so that much is safe to demand. A stricter expectation would have to be checked against the implementation first.

The check for MailTooLarge also deserves a better form. It calls ui.runInfoKeys() three times and mixes the iterators of those calls. If that function builds a new vector on each call, which is probably so, the iterators belong to different containers and the comparison has no defined meaning. Asking runInfoLines directly for the key expresses the same requirement on one container, and the new oversized case can use it too. Every other expectation in that test stays as it is, over the same five STAT replies.

Some care is needed where tests loop. Each pass clears ui.runInfoLines, as the oversized test already does, and the new loops also clear the store, because RawMail left over from the first pass would otherwise satisfy the second. The clearing leaves the return code alone, but the status and the trace are checked as well. The opening comment of the tests speaks of one case that uses a scripted server for unusual STAT replies, so it has to describe the wider use.

@@ -4,8 +4,9 @@
  * folder. Each test follows the same order: build settings from basic(), add the action with
  * receiver(), start it on the store, then check its status, the return code and the
  * "In."-qualified variables. The exchanged commands are checked through the NetTrace run-info
- * lines that traces() gathers. One case swaps the shared mailbox for a scripted server so that it
- * can send unusual STAT replies.
+ * lines that traces() gathers. Some cases swap the shared mailbox for a ScriptedMailbox, for what
+ * the real server will not do: unusual STAT replies, oversized messages, no encryption, replies
+ * in single bytes and a connection that ends inside a message.
  */
 #include "core/job_file.h"
 #include "objects/action_run_fixture.h"
@@ -15,6 +16,7 @@
 #include "platform/settings_store.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/socket.h>
 #include <thread>
 
@@ -25,6 +27,104 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kSmallMessage = "Subject: one\r\n\r\nfirst\r\n";
+
+// A message of a scripted mailbox. STAT and LIST state size, which may exceed the text.
+struct ScriptedMessage {
+    std::string text{};
+    std::size_t size = text.size();
+};
+
+// A mailbox played by a ScriptedServer. It refuses CAPA, which leaves the action with no announced
+// capabilities and so without encryption, and it accepts every login.
+struct ScriptedMailbox {
+    std::vector<ScriptedMessage> messages{};
+    std::string stat{};        // the reply to STAT; empty for the count and total of messages
+    bool bytewise = false;     // send every reply one byte at a time
+    bool cutsMessages = false; // close the connection half way through the reply to RETR
+
+    ScriptedServer::Script script() const {
+        return [mailbox = *this](int fd, std::stop_token stop) { mailbox.serve(fd, stop); };
+    }
+
+    void serve(int fd, std::stop_token stop) const {
+        send(fd, "+OK ready\r\n");
+        char buffer[512];
+        std::string pending;
+        while (!stop.stop_requested()) {
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            // A closed or failed read ends the session from the server side.
+            if (count <= 0) {
+                return;
+            }
+            pending.append(buffer, static_cast<std::size_t>(count));
+            std::size_t end = 0;
+            // Commands can arrive split across reads or several in one read. Only complete
+            // CRLF-terminated commands are taken; a partial tail waits for the next recv.
+            while ((end = pending.find("\r\n")) != std::string::npos) {
+                const std::string command = pending.substr(0, end);
+                pending.erase(0, end + 2);
+                const std::string answer = reply(command);
+                if (cutsMessages && command.starts_with("RETR")) {
+                    send(fd, answer.substr(0, answer.size() / 2));
+                    return;
+                }
+                send(fd, answer);
+                if (command.starts_with("QUIT")) {
+                    return;
+                }
+            }
+        }
+    }
+
+    std::string reply(const std::string& command) const {
+        if (command.starts_with("CAPA")) {
+            return "-ERR no capabilities\r\n";
+        }
+        if (command.starts_with("STAT")) {
+            std::size_t total = 0;
+            for (const ScriptedMessage& message : messages) {
+                total += message.size;
+            }
+            return (stat.empty() ? "+OK " + std::to_string(messages.size()) + " " +
+                                       std::to_string(total)
+                                 : stat) +
+                   "\r\n";
+        }
+        const bool list = command.starts_with("LIST");
+        if (!list && !command.starts_with("RETR")) {
+            return "+OK\r\n";
+        }
+        const int number = std::atoi(command.c_str() + 4);
+        if (number < 1 || static_cast<std::size_t>(number) > messages.size()) {
+            return "-ERR no such message\r\n";
+        }
+        const ScriptedMessage& message = messages[static_cast<std::size_t>(number) - 1];
+        if (list) {
+            return "+OK " + std::to_string(number) + " " + std::to_string(message.size) + "\r\n";
+        }
+        // A dot at the start of a line is doubled, so that only the last line is a single dot.
+        std::string wire = "+OK\r\n";
+        for (const char c : message.text) {
+            if (c == '.' && wire.back() == '\n') {
+                wire += '.';
+            }
+            wire += c;
+        }
+        return wire + ".\r\n";
+    }
+
+    void send(int fd, std::string_view bytes) const {
+        const std::size_t step = bytewise ? 1 : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            ScriptedServer::sendAll(fd, bytes.substr(at, step));
+            if (bytewise) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+    }
+};
 
 class ReceiveMailTest : public ActionRunTest {
 protected:
@@ -56,6 +156,14 @@
         return s;
     }
 
+    // basic() aimed at a scripted server's own port instead of the shared mailbox.
+    ReceiveMailSettings settingsFor(const ScriptedServer& server) const {
+        ReceiveMailSettings s = basic();
+        s.host = "127.0.0.1";
+        s.port = server.port();
+        return s;
+    }
+
     // The commands of the conversation, or with replies every traced line.
     std::string traces(bool replies = true) const {
         std::string text;
@@ -68,6 +176,12 @@
             }
         }
         return text;
+    }
+
+    // Whether a run-info line with that key was written.
+    bool reported(std::string_view key) const {
+        return std::any_of(ui.runInfoLines.begin(), ui.runInfoLines.end(),
+                           [key](const RunInfoLine& line) { return line.key == key; });
     }
 
     // The mailbox's expunge happens as the server ends the session; give it a moment.
@@ -151,6 +265,31 @@
     EXPECT_EQ(pop3.count(), 2u);
 }
 
+// A server that offers no STLS is used in clear text, and how its replies are split into reads
+// makes no difference to the message.
+TEST_F(ReceiveMailTest, ServerWithoutEncryptionSendingWholeRepliesOrSingleBytes) {
+    const std::string message = "Subject: one\r\n\r\n.one dot\r\n..two dots\r\n.\r\n";
+    for (const bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "single bytes" : "whole replies");
+        ui.runInfoLines.clear();
+        store.clear();
+        ScriptedMailbox mailbox;
+        mailbox.messages = {ScriptedMessage{message}};
+        mailbox.bytewise = bytewise;
+        ScriptedServer server(mailbox.script());
+        ReceiveMailSettings s = settingsFor(server);
+        s.multiExecute = false;
+        s.deleteAfter = false;
+        auto& action = receiver(s);
+        action.Start(store);
+        EXPECT_EQ(action.Status(), kStatusFinished);
+        EXPECT_EQ(store.returnCode(), returncode::kOk);
+        EXPECT_EQ(store.textOf("In.RawMail"), message);
+        EXPECT_EQ(traces(false), "C: CAPA\nC: USER mailer\nC: PASS ***\nC: STAT\n"
+                                 "C: RETR 1\nC: QUIT\n");
+    }
+}
+
 TEST_F(ReceiveMailTest, EmptyMailboxWithTheMachineSettingsLogin) {
     // Account and password are cleared from the action's settings, so the login can only come from
     // these machine-hive values. An empty mailbox then ends with kOutOfData and MailNr 0.
@@ -186,6 +325,21 @@
     EXPECT_EQ(params[1], "PASS");
     // After the failed PASS no STAT is sent; the session goes straight to QUIT.
     EXPECT_EQ(traces(false), "C: CAPA\nC: STLS\nC: USER mailer\nC: PASS ***\nC: QUIT\n");
+}
+
+// A message is deleted only once it was read whole, so one cut short stays on the server and is
+// no record.
+TEST_F(ReceiveMailTest, ConnectionLostInsideAMessageDeletesNothing) {
+    ScriptedMailbox mailbox;
+    mailbox.messages = {ScriptedMessage{kSmallMessage}};
+    mailbox.cutsMessages = true;
+    ScriptedServer server(mailbox.script());
+    auto& action = receiver(settingsFor(server));
+    action.Start(store);
+    EXPECT_EQ(action.Status(), kStatusFinished);
+    EXPECT_NE(store.returnCode(), returncode::kOk);
+    EXPECT_NE(traces().find("C: RETR 1\n"), std::string::npos);
+    EXPECT_EQ(traces().find("C: DELE"), std::string::npos);
 }
 
 TEST_F(ReceiveMailTest, BadSettingsAndUnreachableServers) {
@@ -234,56 +388,63 @@
     for (const std::string stat : {"+OK 1 999999999", "+OK", "+OK 1", "+OK many 5", "-ERR busy"}) {
         SCOPED_TRACE(stat);
         ui.runInfoLines.clear();
-        ScriptedServer server([stat](int fd, std::stop_token stop) {
-            ScriptedServer::sendAll(fd, "+OK ready\r\n");
-            char buffer[512];
-            std::string pending;
-            while (!stop.stop_requested()) {
-                const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
-                // A closed or failed read ends the server thread, which ends the session from the
-                // server side.
-                if (count <= 0) {
-                    return;
-                }
-                pending.append(buffer, static_cast<std::size_t>(count));
-                std::size_t end = 0;
-                // Commands can arrive split across reads or several in one read. Only complete
-                // CRLF-terminated commands are taken from pending, and any partial tail waits for
-                // the next recv.
-                while ((end = pending.find("\r\n")) != std::string::npos) {
-                    const std::string command = pending.substr(0, end);
-                    pending.erase(0, end + 2);
-                    // CAPA is refused, which leaves the action with no announced capabilities.
-                    // STLS and any other command besides STAT, LIST and QUIT just get "+OK".
-                    if (command.starts_with("CAPA")) {
-                        ScriptedServer::sendAll(fd, "-ERR no capabilities\r\n");
-                    } else if (command.starts_with("STAT")) {
-                        ScriptedServer::sendAll(fd, stat + "\r\n");
-                    } else if (command.starts_with("LIST")) {
-                        ScriptedServer::sendAll(fd, "+OK 1 999999999\r\n");
-                    } else if (command.starts_with("QUIT")) {
-                        ScriptedServer::sendAll(fd, "+OK bye\r\n");
-                        return;
-                    } else {
-                        ScriptedServer::sendAll(fd, "+OK\r\n");
-                    }
-                }
-            }
-        });
-        ReceiveMailSettings s = basic();
-        // Targets the scripted server's own port on the loopback address instead of the shared
-        // mailbox.
-        s.host = "127.0.0.1";
-        s.port = server.port();
-        auto& action = receiver(s);
+        ScriptedMailbox mailbox;
+        mailbox.messages = {ScriptedMessage{"", 999999999}};
+        mailbox.stat = stat;
+        ScriptedServer server(mailbox.script());
+        auto& action = receiver(settingsFor(server));
         action.Start(store);
         EXPECT_EQ(action.Status(), kStatusFinished);
         EXPECT_EQ(store.returnCode(), returncode::kError);
-        EXPECT_NE(std::find(ui.runInfoKeys().begin(), ui.runInfoKeys().end(), "MailTooLarge"),
-                  ui.runInfoKeys().end());
+        EXPECT_TRUE(reported("MailTooLarge"));
         EXPECT_NE(traces().find("C: LIST 1\n"), std::string::npos);
         EXPECT_EQ(traces().find("C: RETR"), std::string::npos);
     }
+}
+
+// An unusable STAT reply only costs the question for the size: a small message still arrives.
+TEST_F(ReceiveMailTest, SmallMessageIsFetchedAfterAnUnusableStat) {
+    for (const std::string stat : {"+OK", "+OK 1", "+OK many 5", "-ERR busy"}) {
+        SCOPED_TRACE(stat);
+        ui.runInfoLines.clear();
+        store.clear();
+        ScriptedMailbox mailbox;
+        mailbox.messages = {ScriptedMessage{kSmallMessage}};
+        mailbox.stat = stat;
+        ScriptedServer server(mailbox.script());
+        auto& action = receiver(settingsFor(server));
+        action.Start(store);
+        EXPECT_EQ(action.Status(), kStatusMulti);
+        EXPECT_EQ(store.returnCode(), returncode::kOk);
+        EXPECT_EQ(store.textOf("In.RawMail"), kSmallMessage);
+        EXPECT_EQ(store.numberOf("In.MailSize"), static_cast<int>(mailbox.messages[0].size));
+        EXPECT_NE(traces(false).find("C: LIST 1\nC: RETR 1\n"), std::string::npos);
+        // There is no message 2, which is the ordinary end of the mailbox.
+        EXPECT_EQ(action.Status(), kStatusFinished);
+        EXPECT_EQ(store.returnCode(), returncode::kOutOfData);
+        EXPECT_EQ(store.numberOf("In.MailNr"), 1);
+        EXPECT_FALSE(reported("MailTooLarge"));
+    }
+}
+
+TEST_F(ReceiveMailTest, SmallMessageBeforeATooLargeOneIsARecord) {
+    ScriptedMailbox mailbox;
+    // The second message is one byte over the limit, which puts the total of STAT over it too.
+    mailbox.messages = {ScriptedMessage{kSmallMessage},
+                        ScriptedMessage{"", ACTION_RECEIVE_MAIL::kMaxMessage + 1}};
+    ScriptedServer server(mailbox.script());
+    auto& action = receiver(settingsFor(server));
+    action.Start(store);
+    EXPECT_EQ(action.Status(), kStatusMulti);
+    EXPECT_EQ(store.returnCode(), returncode::kOk);
+    EXPECT_EQ(store.textOf("In.RawMail"), kSmallMessage);
+    EXPECT_FALSE(reported("MailTooLarge"));
+
+    EXPECT_EQ(action.Status(), kStatusFinished);
+    EXPECT_EQ(store.returnCode(), returncode::kError);
+    EXPECT_TRUE(reported("MailTooLarge"));
+    EXPECT_NE(traces(false).find("C: DELE 1\nC: LIST 2\n"), std::string::npos);
+    EXPECT_EQ(traces().find("C: RETR 2"), std::string::npos);
 }
 
 TEST_F(ReceiveMailTest, FileFormAndInformation) {
